The value tests leave part of the simulator's value interface unchecked. No test reads a value obtained through known() or takePayload(). roundHalfEven() and saturatingInt() are not tested directly, although roundHalfEven() promises the same result in any process rounding mode. The zero of an integer pin and the type that each C++ argument gives a value are also not stated. Please cover these, and check every row of the whole-value read table for number(), inverted truth and conversion to each pin type. A mistake there would reach running programs unnoticed. Keep all existing checks.

SimValue keeps a type tag and 32 payload bits, and every read interprets the bits according to the tag. The table of whole-value reads is the best place to catch a mistake in that, because its rows are chosen to be awkward: a long whose low word is zero, the lowest long, a negative zero. Today its loop calls isTrue, intValue, longValue and floatValue on c.value and stops there. The same rows say nothing about number(), about the inverted flag, or about converted().

The larger gap is that the loop only reads a value as its constructor made it. SimValue.h offers two more ways to obtain one. known() builds a fresh value, sets its tag from a template argument and copies the bits, while takePayload() copies the bits into a value that keeps its own tag. Both exist so that block code can skip looking at the type, so an error there would probably show up as a wrong pin value in a running program and nowhere earlier.

I want the same expectations applied to all three routes, not a separate small test per function. A separate test would need its own rows, and those would soon be weaker than the ones already here. So the loop makes a list of three values for each row, as made, through known and through takePayload, and runs the same expectations on each. A SCOPED_TRACE names the row and the route, so a failure still says where it comes from, as the existing message c.what does.

known() needs its type at compile time, while a table row only has it at run time. A small switch over value.type() bridges that. It has one case for each of the four stored types, and for any it reports a failure and returns the value unchanged. known() rejects any with a static_assert, so there is no call to make in that case. The switch has no default label, which lets the compiler warn if another pin type appears later.

For takePayload() the receiver must already have the same type, because the function asserts it. I start from SimValue::zero(c.value.type()), which gives the right tag for every row since no stored value has the type any. For a row with a non-zero value this also proves that the payload was really copied, because the receiver held zero before. For the false row and the negative zero it proves little, as equality treats both float zeros alike, but the other rows cover that.

Take the row with the long 65536. Under the present loop it gives true, int 0, long 65536 and float 65536.0f, and that is all it says. Suppose known() kept only the low 16 bits. The present loop would still pass, because it never calls known(). In the new loop the value that comes through known would have the payload 0, compare unequal to c.value and read as false, so the trace would point directly at that route. The row also expects number() to give 65536.0 and the conversion to a boolean pin to give true, although the conversion to an integer pin gives int 0.

I also want a few rows that the table lacks. The highest long shows why number() matters: its float is 2147483648.0f after rounding, while its number has to stay 2147483647.0. A plain true completes the bit type. The float 0.25f is true although it reads as int 0 and long 0. The float -70000.5f is a tie, so it rounds to the even -70000, and the int word is then -70000 + 65536 = -4464, while floatValue() and number() keep the half. A NaN row does not fit here, because NaN compares unequal to itself and the equality checks would fail by design.

The conversion checks reuse the row's own columns. A boolean pin must hold SimValue(c.truth), an integer pin and a pin of type any must hold SimValue(c.asInt), and the long and float pins follow in the same way. Because equality compares the type as well, each of these expectations also checks the tag of the result. SimValue.h describes converted() as the value the way a pin of that type holds it, so the same columns should be valid for it.

The rounding helpers deserve direct checks because they are public functions that take a double, while the float reads can only feed them floats. For roundHalfEven() the interesting input besides the ties is the largest double below 0.5. A version that adds 0.5 and takes the floor would return 1 for it, because the sum is itself rounded up to 1. The correct answer is 0. The value 1e300 is already whole and has to come back unchanged.

The header also promises that roundHalfEven() gives this result whatever rounding mode the process runs in. A plain call to the library's rint would satisfy the table in the default mode and break this promise: for 1.5 it returns 1 with FE_DOWNWARD. I therefore run the whole table in all four standard modes. The alternative of one table in the default mode and a second test for the others would only repeat values.

Changing the rounding mode is a side effect that outlives the test, and it could also disturb the test framework's own number printing. So the test switches the mode, makes the one call, and restores the previous mode before any expectation runs. The result of the switch is kept and expected to be a success; otherwise an unsupported mode would let the test pass without having tested anything. The comment at the top of the file speaks only of the locale test as one that has to restore state, so it has to mention the rounding mode as well.

For saturatingInt() the boundary is where mistakes are likely. The highest 64-bit integer has no exact double, and 0x1p63 is the first double above the range, so it must give the highest integer. The double just below it is 9223372036854774784, which is in range and has to come back exactly. On the negative side -0x1p63 is exactly the lowest integer. Fractions are cut toward zero, so -2.9 gives -2, not -3, and NaN gives 0. These expectations follow from the function's declared contract.

The type of a value follows the C++ type of the argument, and this has a trap that the header mentions: a plain int expression makes a long. With two std::int16_t operands of 20000 the sum is an int, so it makes the long 40000, while casting it back makes the int 40000 - 65536 = -25536. I pin down both, together with the default value, which is a false bit, and with pinTypeOf for the four C++ types. The zero test checks any, floating, longInt and boolean but leaves out integer, so that line belongs there too.

The existing expectations all remain, some of them now inside the inner loop where c.value is the first of the three routes. No production code has to change, and cfenv is the only further header needed. What I still have to check is that every platform the tests are built for defines the four rounding-mode macros, which is probably the case for the usual desktop toolchains.

@@ -3,7 +3,8 @@
  * another width, when it counts as true, when two values are equal, and how values come from text
  * and turn into it. The rows share no state, so one can be added without touching the others.
  * Number text is tested on its own at the end, because pin texts tolerate surrounding blanks that
- * the parser itself refuses. The locale test changes process-wide state and has to put it back.
+ * the parser itself refuses. The two rounding helpers have tables of their own. The rounding mode
+ * and the locale outlive a test, so the tests that change them have to put them back.
  */
 #include "simulator/SimValue.h"
 #include "SimulatorFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// known() wants the type at compile time, so a table row gets there through this switch.
+SimValue knownAsItsType(const SimValue& value) {
+    switch (value.type()) {
+    case PinDataType::boolean:
+        return value.known<PinDataType::boolean>();
+    case PinDataType::integer:
+        return value.known<PinDataType::integer>();
+    case PinDataType::longInt:
+        return value.known<PinDataType::longInt>();
+    case PinDataType::floating:
+        return value.known<PinDataType::floating>();
+    case PinDataType::any:
+        break;
+    }
+    ADD_FAILURE() << "a value must never have the type any";
+    return value;
+}
 
 // The float is rounded first, ties going to the even neighbour, and is then cut to the target
 // width: 40000.7 becomes 40001, which as an int is 40001 - 65536 = -25535. 3e9 is too large for a
@@ -52,6 +72,54 @@
         // an int, for a pin of type any as well.
         EXPECT_EQ(SimValue(c.value).converted(PinDataType::integer), SimValue(c.asInt));
         EXPECT_EQ(SimValue(c.value).converted(PinDataType::any), SimValue(c.asInt));
+    }
+}
+
+// The largest double below 0.5 must give 0: adding 0.5 and taking the floor would give 1, because
+// the sum itself is rounded up. Each call gets its rounding mode and the old one is back before
+// anything is compared.
+TEST(SimValueTest, RoundHalfEvenIsTheSameInEveryRoundingMode) {
+    struct Case {
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},     {-0.5, 0.0},
+        {-3.5, -4.0}, {2.25, 2.0},    {-2.75, -3.0},
+        {1e300, 1e300}, {std::nextafter(0.5, 0.0), 0.0},
+    };
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int previous = std::fegetround();
+    for (const int mode : modes) {
+        for (const Case& c : cases) {
+            const bool switched = std::fesetround(mode) == 0;
+            const double rounded = roundHalfEven(c.value);
+            std::fesetround(previous);
+            EXPECT_TRUE(switched) << mode;
+            EXPECT_EQ(rounded, c.expected) << c.value << " in mode " << mode;
+        }
+    }
+}
+
+// 2^63 is the first double above the 64-bit range; the one before it is 2^63 - 1024 and still fits.
+TEST(SimValueTest, SaturatingIntCutsFractionsAndStopsAtTheLimits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {nan, 0},
+        {0x1p63, highest},
+        {std::nextafter(0x1p63, 0.0), 9223372036854774784},
+        {-0x1p63, lowest},
+        {-std::numeric_limits<double>::infinity(), lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturatingInt(c.value), c.expected) << c.value;
     }
 }
 
@@ -83,23 +151,58 @@
         std::int16_t asInt;
         std::int32_t asLong;
         float asFloat;
-    };
-    const Case cases[] = {
-        {"long with zero low word", SimValue(std::int32_t{65536}), true, 0, 65536, 65536.0f},
+        double asNumber;
+    };
+    const Case cases[] = {
+        {"long with zero low word", SimValue(std::int32_t{65536}), true, 0, 65536, 65536.0f,
+         65536.0},
         {"negative long with zero low word", SimValue(std::int32_t{-65536}), true, 0, -65536,
-         -65536.0f},
-        {"long low word -1", SimValue(std::int32_t{0x1FFFF}), true, -1, 0x1FFFF, 131071.0f},
-        {"lowest long", SimValue(std::int32_t{INT32_MIN}), true, 0, INT32_MIN, -2147483648.0f},
-        {"negative int", SimValue(std::int16_t{-1}), true, -1, -1, -1.0f},
-        {"lowest int", SimValue(std::int16_t{INT16_MIN}), true, INT16_MIN, INT16_MIN, -32768.0f},
-        {"false", SimValue(false), false, 0, 0, 0.0f},
-        {"negative zero", SimValue(-0.0f), false, 0, 0, -0.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.value.isTrue(), c.truth) << c.what;
-        EXPECT_EQ(c.value.intValue(), c.asInt) << c.what;
-        EXPECT_EQ(c.value.longValue(), c.asLong) << c.what;
-        EXPECT_EQ(c.value.floatValue(), c.asFloat) << c.what;
+         -65536.0f, -65536.0},
+        {"long low word -1", SimValue(std::int32_t{0x1FFFF}), true, -1, 0x1FFFF, 131071.0f,
+         131071.0},
+        {"lowest long", SimValue(std::int32_t{INT32_MIN}), true, 0, INT32_MIN, -2147483648.0f,
+         -2147483648.0},
+        {"highest long", SimValue(std::int32_t{INT32_MAX}), true, -1, INT32_MAX, 2147483648.0f,
+         2147483647.0},
+        {"negative int", SimValue(std::int16_t{-1}), true, -1, -1, -1.0f, -1.0},
+        {"lowest int", SimValue(std::int16_t{INT16_MIN}), true, INT16_MIN, INT16_MIN, -32768.0f,
+         -32768.0},
+        {"true", SimValue(true), true, 1, 1, 1.0f, 1.0},
+        {"false", SimValue(false), false, 0, 0, 0.0f, 0.0},
+        {"negative zero", SimValue(-0.0f), false, 0, 0, -0.0f, -0.0},
+        {"float below a half", SimValue(0.25f), true, 0, 0, 0.25f, 0.25},
+        {"float beyond an int", SimValue(-70000.5f), true, -4464, -70000, -70000.5f, -70000.5},
+    };
+    // known() and takePayload() handle the type and the payload apart from each other, so a value
+    // that comes through them has to pass the same reads as the one they started from.
+    struct Route {
+        const char* how;
+        SimValue value;
+    };
+    for (const Case& c : cases) {
+        SimValue taken = SimValue::zero(c.value.type());
+        taken.takePayload(c.value);
+        const Route routes[] = {
+            {"as made", c.value},
+            {"through known", knownAsItsType(c.value)},
+            {"through takePayload", taken},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(c.what) + " " + route.how);
+            const SimValue& value = route.value;
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value.isTrue(), c.truth);
+            EXPECT_EQ(value.isTrue(true), !c.truth);
+            EXPECT_EQ(value.intValue(), c.asInt);
+            EXPECT_EQ(value.longValue(), c.asLong);
+            EXPECT_EQ(value.floatValue(), c.asFloat);
+            EXPECT_EQ(value.number(), c.asNumber);
+            EXPECT_EQ(value.converted(PinDataType::boolean), SimValue(c.truth));
+            EXPECT_EQ(value.converted(PinDataType::integer), SimValue(c.asInt));
+            EXPECT_EQ(value.converted(PinDataType::any), SimValue(c.asInt));
+            EXPECT_EQ(value.converted(PinDataType::longInt), SimValue(c.asLong));
+            EXPECT_EQ(value.converted(PinDataType::floating), SimValue(c.asFloat));
+        }
     }
 }
 
@@ -111,6 +214,19 @@
     EXPECT_TRUE(SimValue(-0.0f).isTrue(true));
     EXPECT_FALSE(SimValue(std::int32_t{3}).isTrue(true));
     EXPECT_FALSE(SimValue(std::int16_t{0}).isTrue());
+}
+
+// The sum of two std::int16_t is a plain int, so it makes a long unless it is cast back.
+TEST(SimValueTest, TypeFollowsTheArgument) {
+    EXPECT_EQ(SimValue(), SimValue(false));
+    EXPECT_EQ(SimValue(true).type(), PinDataType::boolean);
+    EXPECT_EQ(pinTypeOf<bool>(), PinDataType::boolean);
+    EXPECT_EQ(pinTypeOf<std::int16_t>(), PinDataType::integer);
+    EXPECT_EQ(pinTypeOf<std::int32_t>(), PinDataType::longInt);
+    EXPECT_EQ(pinTypeOf<float>(), PinDataType::floating);
+    const std::int16_t word = 20000;
+    EXPECT_EQ(SimValue(word + word), SimValue(std::int32_t{40000}));
+    EXPECT_EQ(SimValue(static_cast<std::int16_t>(word + word)), SimValue(std::int16_t{-25536}));
 }
 
 // The type is part of the value: int 1 and long 1 differ although their numbers match. This lets
@@ -128,6 +244,7 @@
 
 TEST(SimValueTest, ZeroOfAnyIsAnInt) {
     EXPECT_EQ(SimValue::zero(PinDataType::any), SimValue(std::int16_t{0}));
+    EXPECT_EQ(SimValue::zero(PinDataType::integer), SimValue(std::int16_t{0}));
     EXPECT_EQ(SimValue::zero(PinDataType::floating), SimValue(0.0f));
     EXPECT_EQ(SimValue::zero(PinDataType::longInt), SimValue(std::int32_t{0}));
     EXPECT_EQ(SimValue::zero(PinDataType::boolean), SimValue(false));
